Starting the program a second time in a session where it already runs does needless work. The start first examines the display, which means contacting the compositor or the X server, and only then finds the running instance and ends. With a usable XDG_RUNTIME_DIR and no QUOREL_PLATFORM set, such a start should end without examining the display at all, even where that display would have been refused. A first start must still be refused without a display and leave no instance files behind. An explicit QUOREL_PLATFORM keeps being judged before anything else of the instance.

main() calls chooseDisplay() before claimInstance() on every start that runs the resident program. For the start that becomes the instance this order is right, because without a window system nothing of the instance should be made. For a repeated start it is the wrong way round. The display is probed, the answer is thrown away, and claimInstance() then sets claim.exitCode and the process ends. The probe is not free: it connects to the compositor and asks what it offers, or it connects to an X server. A repeated start is the one that a user, or an autostart entry beside a manual start, can trigger any number of times, so I treat it as the path worth shortening.

Simply swapping the two calls would fix the repeated start but damage the first one. A start without a display would then create a lock and a socket before it is refused. Instead I want a cheap hint that an instance probably exists, and I claim early only when the hint says yes. The claim itself stays the one place that decides, so the exit code and any message for a repeated start still come from claimInstance().

The hint is whether the session's socket file lies in the runtime folder. os::instancePaths() and os::sessionName() already give its path, and std::filesystem::is_socket() tells whether it is there. I considered sending "hello" with os::sendRequest() instead, which would prove that the instance is alive. However, claimInstance() probably sends its own request when it finds the lock held, so a repeated start would pay for two round trips, and a hung instance would cost two waits.

The hint must have no side effects. os::runtimeFolder() would be the obvious way to find the folder, but it can create /tmp/quorel-<uid>, return a warning that would need printing, or throw. So I read XDG_RUNTIME_DIR directly, require an absolute path and check it with os::runtimeFolderFault(). If any of that fails, the answer is no and the old order applies. A session that relies on the folder under /tmp therefore gains nothing, which I accept in exchange for a check that makes nothing.

Take a repeated start with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, where a compositor listens and an instance runs. Today chooseDisplay() runs in full, then claimInstance() returns with exitCode set and main() returns it. With the new order, the socket /run/user/1000/quorel-wayland-0.socket is found, claimInstance() runs at once, and main() returns the same exitCode without chooseDisplay() being called. On a first start in the same session that socket is missing, so claimedFirst is false and the display is still chosen before the claim. Its extra cost is a look at the folder, one session lookup and one file check.

A socket left behind by an instance that died also makes the hint say yes. claimInstance() then takes the stale socket over and succeeds, and main() goes on to chooseDisplay(). If there is no display, main() prints the same refusal and returns 1, and the destructors of claim remove the socket and the lock on the way out. If there is one, the second claim is skipped because claimedFirst is true, which matters since the lock is already held by this very process.

QUOREL_PLATFORM needs care. A user who sets it asks for one particular window system, and a request that cannot be met is refused today even while an instance runs. I keep that by not claiming early whenever the variable is set, whatever its value. What does change is a repeated start without the variable whose display would be refused, for instance because the X server turns the connection down. It now ends with the running instance's exit code instead of the refusal, which is the better answer because the program is in fact running. Likewise, if a socket lies there and both the claim and the display fail, the claim's failure is the one reported.

claim has to be declared before either branch, since both fill it and prepareToolkitFor() and the InstanceServer use it later. InstanceClaim is an aggregate of movable members that are empty by default, so assigning the result of claimInstance() to it is safe. The claim still happens before the QApplication exists and before any thread starts, as claimInstance() requires. The comment that says the window system comes first is no longer true for every start, so it has to say when each order applies.

Tests should run the real binary. A second start with the display's connection made unusable, but with the same session name and a live instance, should end with the instance's exit code. A start without any display and without a socket should return 1 and leave the runtime folder empty. A stale socket together with no display should also return 1, with neither socket nor lock left. Finally, a live instance and a QUOREL_PLATFORM that cannot be met should still give the refusal.

@@ -7,10 +7,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line_options.h"
 #include "app/display_start.h"
@@ -18,11 +21,36 @@
 #include "app/program_forms.h"
 #include "platform/linux/end_signals.h"
 #include "platform/linux/idle_memory.h"
+#include "platform/linux/instance_channel.h"
 #include "platform/linux/launch_environment.h"
 #include "platform/linux/program_path.h"
 #include "platform/qt/end_signal_watch.h"
 #include "platform/qt/installed_applications.h"
 #include "platform/qt/linux_platform.h"
+
+namespace {
+
+// Whether the socket of this session's instance lies in the runtime folder:
+// that of a running instance, or one left by an instance that died. Makes
+// nothing and reports nothing: where XDG_RUNTIME_DIR names no usable folder
+// the answer is no, and claimInstance() deals with that in its turn.
+bool instanceSocketExists() {
+    using namespace quorel;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || folder[0] != '/') return false;
+    if (os::runtimeFolderFault(folder)) return false;
+    const os::InstancePaths paths = os::instancePaths(folder, os::sessionName());
+    std::error_code failure;
+    return std::filesystem::is_socket(paths.socket, failure);
+}
+
+// Whether the instance is claimed before the display is looked at. A window
+// system asked for by name is judged first, whether an instance runs or not.
+bool claimsBeforeDisplay() {
+    return std::getenv("QUOREL_PLATFORM") == nullptr && instanceSocketExists();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorel;
@@ -34,14 +62,26 @@
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
     const CommandLineOptions options = parseCommandLine(given);
     if (options.action != CommandLineOptions::Action::Run) return runOutsideCommand(options);
-    // The window system comes first: without one nothing of the instance is made.
+    // Where an instance seems to run, the claim comes first: this start then
+    // ends with it, without a connection to the compositor or the X server.
+    InstanceClaim claim;
+    const bool claimedFirst = claimsBeforeDisplay();
+    if (claimedFirst) {
+        claim = claimInstance();
+        if (claim.exitCode) return *claim.exitCode;
+    }
+    // Otherwise the window system does: without one nothing of the instance is
+    // made. A claim made above, over a dead instance's socket, is given up
+    // when there is none.
     const DisplayChoice display = chooseDisplay();
     if (!display.platform) {
         std::fprintf(stderr, "%s\n", display.refusal.c_str());
         return 1;
     }
-    InstanceClaim claim = claimInstance();
-    if (claim.exitCode) return *claim.exitCode;
+    if (!claimedFirst) {
+        claim = claimInstance();
+        if (claim.exitCode) return *claim.exitCode;
+    }
     // Before the toolkit starts its threads (platform/linux/idle_memory.h,
     // platform/linux/end_signals.h).
     os::shareOneHeap();
